The tests for Separar_Campos leave parts of its documented contract unchecked. No field in the split cases holds a character that shares a byte with "¬", such as "€" or "ì". At the position limit, the accepted lines are only checked for success, not for what their fields hold. Please also cover three-byte characters at the limit, a limit shared by all three fields, text after the third terminator that runs past the limit, lines cut at kPosicionTope, and fields being views into the line. A slip in any of these would corrupt imported activities unnoticed. The existing cases must keep their strength.

Separar_Campos promises more in its header than these tests hold it to. The header says that positions are counted in characters, that anything after the third "¬" is ignored, that no character past kPosicionTope changes the split, and that the three fields are views into the line. I want a case for each of those promises where one is missing or weak, and I want to expect only what the header states, because the behaviour itself does not change here.

The first weakness is in the case table. The rows around the "a\nb" case hold only ASCII text between the terminators, so they cannot tell a search for the whole character "¬" from a search for one of its bytes. "¬" is C2 AC in UTF-8. The characters "ª", "·" and "º" begin with C2, while "ì" and "€" end with AC. All of them are plausible in Spanish or neighbouring text, so a byte-level mistake would damage real activity names.

Two rows settle that. The first, L("1ª·º|Così|5 €|"), must give "1ª·º", "Così" and "5 €" unchanged. The second, L("º|ì|€"), lacks its third terminator and ends in a character whose last byte is AC. The scan sees the last character again past the end of the line, so this row must be std::nullopt. A check that looked only at the final byte would take the line as properly ended and return three fields.

The second weakness is at the limit. With "7" as the character, line_with_third_at(32766) builds two terminators, 32763 sevens and a third terminator, and the present check asks only for has_value(). A scan that returned 32762 sevens, or put them in the wrong field, would pass. With the new lines, the same input is compared with a Split whose first two fields are empty and whose tasa is all 32763 characters. That comparison still fails when the scan overflows, so nothing is lost by it.

I use EXPECT_TRUE with == there instead of EXPECT_EQ on purpose. A failing EXPECT_EQ would print both values, which means tens of thousands of characters in the log, and the character streamed after the check already says which case broke. The loop also gains "€", since "ñ" alone shows only that a two-byte character counts once. I leave out four-byte characters: the header says "characters", but whether the scan counts such a character as one position or as two still has to be checked, and a test should not settle that by accident.

Long runs of a multi-byte character are now needed in several places, and std::string's count constructor repeats a single char only. A small Repeat helper next to L covers this, and line_with_third_at can then be one expression. Its old loop runs from 3 up to but not including n, which appends n - 3 characters, so Repeat(character, n - 3) builds the same line. The smallest n used there is 32766, so the unsigned subtraction cannot wrap.

The limit belongs to the whole line, so I also want a line that spends it in all three fields. Ten thousand "ñ", a terminator, ten thousand "7" and another terminator take 20002 positions. Adding 12763 "€" and the last terminator reaches exactly 32766, which must succeed, although the line is 68295 bytes long. One more "€" puts the third terminator at 32767, which must overflow. A scan that restarted its count for each field would accept both lines, and one that counted bytes would reject both.

The text after the third terminator needs its own test. The line "011|Cultivo|350|" followed by 40000 characters must still split into its three fields, because the scan is finished before it gets near the limit. I try "x", "ñ" and the terminator itself as the tail. The last one guards against treating further terminators as significant, and all three guard against an early rejection based on the total length of the line.

The kPosicionTope promise probably matters to whatever reads the file, since it allows a reader to stop keeping a line after that many characters. The test places the third terminator just before, at and just after that position and compares each line with its cut version. Each character in these lines takes two bytes, "¬" included, so cutting at 2 * kPosicionTope bytes keeps exactly 32767 characters. I also assert that the cut line succeeds only when the third terminator stands before kPosicionTope, so that two wrong overflows cannot agree with each other unnoticed.

Finally, the views. Comparing contents cannot show where a field points, so one test calls Separar_Campos directly and compares data() with addresses inside the line. I use only non-empty fields that are present in the line, because the header does not clearly say where the view of a missing field points. The file also uses std::string, std::string_view, std::vector and std::ostream, while <optional> is the only standard header next to the changed includes, so I name the headers for those types directly instead of relying on gtest to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -22,6 +26,13 @@
     }
   }
   return line;
+}
+
+// `count` copies of `character`, which may take several bytes.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 struct Split {
@@ -62,25 +73,32 @@
       {"sin terminadores", std::nullopt},
       {L("011|Cultivo"), std::nullopt},
       {L("a\nb|c|1|\nd|e|2|"), Split{"a\nb", "c", "1"}},
+      // Characters that share a byte with "¬" (C2 AC) end no field.
+      {L("1ª·º|Così|5 €|"), Split{"1ª·º", "Così", "5 €"}},
+      {L("º|ì|€"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.line), c.expected) << c.line;
 }
 
-// Positions count characters: a line of "ñ" reaches the limit as late as one
-// of "7", although each "ñ" takes two bytes.
+// Positions count characters: a line of "ñ" or "€" reaches the limit as late
+// as one of "7", although each "ñ" takes two bytes and each "€" three.
 TEST(Separar_Campos, TheThirdTerminatorMustStandAtPosition32766OrEarlier) {
-  for (const std::string& character : {std::string("7"), std::string("ñ")}) {
+  for (const std::string& character : {std::string("7"), std::string("ñ"), std::string("€")}) {
     // Terminators at positions 1, 2 and n.
     auto line_with_third_at = [&](std::size_t n) {
-      std::string line = L("||");
-      for (std::size_t i = 3; i < n; ++i) line += character;
-      return line + T;
+      return L("||") + Repeat(character, n - 3) + T;
     };
-    EXPECT_TRUE(Scan(line_with_third_at(32766)).has_value()) << character;
+    // Compared with ==, so that a failure does not print the whole line.
+    const Split longest{"", "", Repeat(character, 32763)};
+    EXPECT_TRUE(Scan(line_with_third_at(32766)) == longest) << character;
     EXPECT_FALSE(Scan(line_with_third_at(32767)).has_value()) << character;
     EXPECT_FALSE(Scan(line_with_third_at(40000)).has_value()) << character;
   }
   EXPECT_FALSE(Scan(std::string(40000, 'x')).has_value());
+  // The three fields share one count of positions.
+  const std::string two_fields = Repeat("ñ", 10000) + T + Repeat("7", 10000) + T;  // 20002
+  EXPECT_TRUE(Scan(two_fields + Repeat("€", 12763) + T).has_value());   // 32766
+  EXPECT_FALSE(Scan(two_fields + Repeat("€", 12764) + T).has_value());  // 32767
   // Fields past the end cost one position each: length plus missing fields.
   EXPECT_TRUE(Scan(std::string(32763, 'x') + T).has_value());       // 32764 + 2
   EXPECT_FALSE(Scan(std::string(32764, 'x') + T).has_value());      // 32765 + 2
@@ -88,5 +106,33 @@
   EXPECT_FALSE(Scan(std::string(32764, 'x') + T + T).has_value());  // 32766 + 1
 }
 
+TEST(Separar_Campos, TheTextAfterTheThirdTerminatorMayPassTheLimit) {
+  const std::string line = L("011|Cultivo|350|");
+  const Split expected{"011", "Cultivo", "350"};
+  for (const std::string& tail : {Repeat("x", 40000), Repeat("ñ", 40000), Repeat(T, 40000)}) {
+    EXPECT_TRUE(Scan(line + tail) == expected) << tail.substr(0, 2);
+  }
+}
+
+// A line may be cut after kPosicionTope characters and still splits the same.
+TEST(Separar_Campos, NoCharacterPastThePositionLimitChangesTheSplit) {
+  for (std::size_t third : {kPosicionTope - 1, kPosicionTope, kPosicionTope + 1}) {
+    const std::string line = L("||") + Repeat("ñ", third - 3) + T + Repeat("ñ", 10);
+    // Every character of the line takes two bytes, "¬" included.
+    const std::string cut = line.substr(0, 2 * kPosicionTope);
+    EXPECT_TRUE(Scan(line) == Scan(cut)) << third;
+    EXPECT_EQ(Scan(cut).has_value(), third < kPosicionTope) << third;
+  }
+}
+
+TEST(Separar_Campos, TheFieldsAreViewsIntoTheLine) {
+  const std::string line = L("011|Cañas|350|");
+  Campos campos;
+  Separar_Campos(line, campos);
+  EXPECT_EQ(campos.codigo.data(), line.data());
+  EXPECT_EQ(campos.actividad.data(), line.data() + line.find("Cañas"));
+  EXPECT_EQ(campos.tasa.data(), line.data() + line.find("350"));
+}
+
 }  // namespace
 }  // namespace quelvar
